The configuration dialog always opens at 500 by 500 pixels, so a description with many fields shows only a small part at once. Let a description ask for a larger dialog through width and height on _EE_Info, from 500 up to 2000 pixels each.

Walk::finish passes kDialogSize to setSize for both width and height, so the dialog is 500 by 500 whatever the description holds. The layout moves in steps of kStep, which is 25 pixels, so a height of 500 has room for about twenty steps. A description that goes further down probably leaves the user scrolling, and its author has no way to ask for more room.

The size belongs to the description, because that file already decides what the dialog contains. The _EE_Info node is the natural place for it, since it is the parent of every GUI_Title and loadDescription already holds it as info when it calls finish. Handing that node to finish is enough, and setSize already takes a separate width and height. I considered deriving the height from m_y instead, but that would resize the dialog for descriptions that ask for nothing, and it would say nothing about the width.

The requested values need limits. The buttons start at kButtonsLeft, which is 300, and Cancel sits 100 pixels further right, so a width below 500 could cut them off. I therefore keep 500 as the minimum for both dimensions. A mistyped number should not produce an absurd window either, so I hold each dimension at 2000. Reading the attributes through number should make a missing attribute, or a missing _EE_Info, count as 0, and 0 falls back to 500. Descriptions without these attributes therefore keep their present size, and placeButtons receives the same arguments as before.

With width="800" and height="900", setSize gets 500 and 500 today and will get 800 and 900. With width="300" and height="99999", it also gets 500 and 500 today, and will get 500 and 2000. A test should pin down both of these cases, a description that sets only one of the two attributes, and one that sets neither. The front ends need no change, because the signature of setSize stays as it is.

@@ -35,7 +35,9 @@
 constexpr int kTitlePoints = 11;
 constexpr int kItemPoints = 10;
 constexpr int kCheckWidth = 100;
+// The dialog's width and height unless the description asks for more, and the most it may ask for.
 constexpr int kDialogSize = 500;
+constexpr int kLargestDialogSize = 2000;
 constexpr int kButtonsLeft = 300;
 
 // pugixml gives an empty string for a missing attribute, so an absent number reads as 0 and an
@@ -117,8 +119,15 @@
             this->item(item);
     }
 
-    void finish() {
-        m_factory.setSize(kDialogSize, kDialogSize);
+    // _EE_Info may ask for a larger dialog with its width and height attributes. Each is held
+    // between kDialogSize, so that the buttons stay inside the width, and kLargestDialogSize.
+    // For example width="800" gives 800, while "300" or no attribute gives 500.
+    void finish(const pugi::xml_node& info) {
+        const auto size = [&info](const char* name) {
+            const std::int32_t asked = number(info, name);
+            return asked < kDialogSize ? kDialogSize : asked > kLargestDialogSize ? kLargestDialogSize : asked;
+        };
+        m_factory.setSize(size("width"), size("height"));
         // The buttons sit two steps below the last row used, at 50 when there are no titles.
         m_factory.placeButtons(m_y + 2 * kStep, kButtonsLeft);
     }
@@ -280,7 +289,7 @@
     const pugi::xml_node info = root.child("_EE_Info");
     for (pugi::xml_node title = info.child("GUI_Title"); title; title = title.next_sibling("GUI_Title"))
         walk.title(title);
-    walk.finish();
+    walk.finish(info);
     return refusedFields;
 }
 
